The demonstration and live install tests each spell out the same press condition: wait until the install is waiting, copy the install queue, then let the chosen user press. Only the demonstration test explains why the copy has to happen at that moment. State this step and its reason once in the test fixture and let both tests rely on it, so the two cannot drift apart. What they check must stay the same.

Both tests need the names of the files an install has queued, and the HotSync takes those files away. The names can therefore only be read between the moment the queue is complete and the press that starts the HotSync. Both tests do this inside the press condition. The lambda returns false while `Waiting()` is false, and after that it copies `InstallQueue()` into `queued` and returns true. The two lambdas are identical, and both go with `sales1.name` and empty options. Apart from a brief remark in the comment at the top of the file, the explanation of this timing stands only in the demonstration test, so a reader of the live test sees a condition with a side effect and no reason for it there. A correction to one copy could also miss the other.

I want one helper in the `InstallWindow` fixture that returns a complete `Press`, because the user and the options are duplicated along with the condition. The fixture already offers `InstallQueue()` and inherits `sales1` and `Press`, so nothing has to be passed in except the destination list. A helper that returned only the condition would leave each test to repeat the user and the options. A helper that called `PressInTurn` itself would not suit the live install, which has to put a second press, the one on `FlushWaits`, into the same list.

The destination is a pointer, so the call site shows with `&queued` that the list is written. The lifetime needs care here: the condition runs after the helper has returned, so the lambda must capture the pointer by value together with `this`. Capturing by reference would leave it with a dangling reference to the parameter. The list itself is a local of the test and exists throughout the click that drives the timer, as it does with the present `[&]` capture.

For the demonstration install, a timer tick before the install waits gives false, under the present condition and the new one alike: `queued` stays empty and nobody presses. On the first tick with `Waiting()` true, the 47 demonstration file names are copied, the condition gives true and "Sales 1" presses, so `pressedCount` is 1. For the live install the first press works the same way with its 25 files. The unchanged `FlushWaits` press then follows as the second element, and `pressedCount` is 2. The order of the presses matters there, so the helper's result has to come first in the list.

No new test is needed, because the two existing tests exercise the helper directly. Their `pressedCount` assertions still show that the presses happen, and the comparisons of `queued` with the expected file lists should still fail if the copy is taken too early or too late. The reason for the timing moves to the helper's comment. The live test keeps its own comment about the two HotSyncs, which stays true because the second condition is still `FlushWaits`.

@@ -85,6 +85,18 @@
   QStringList InstallQueue() const {
     return QDir(handheldsim::InstallDir(palm, sales1)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
   }
+  // The chosen user's press for the HotSync that installs the queued files. Its condition doubles
+  // as a probe: it runs right before the press, the last moment at which the queued files can still
+  // be seen. It copies them to *queued only once the install waits, when the queue is complete.
+  // The condition runs later, during the click, so *queued must live until then.
+  Press PressCapturingQueue(QStringList* queued) {
+    return {[this, queued] {
+              if (!Waiting()) return false;
+              *queued = InstallQueue();
+              return true;
+            },
+            sales1.name, {}};
+  }
   // Runs the handheld tool in this process on the test's Palm folder. Error output is appended to
   // normal output, so a failed command shows up in the text that a check prints.
   QString Tool(const QStringList& args) {
@@ -140,15 +152,7 @@
   vbmsg::ScopedResponder answers;
   frmHHInstall* f = forms::Load<frmHHInstall>();
   QStringList queued;
-  // The condition doubles as a probe: it runs right before the press, the last moment at which the
-  // queued files can still be seen. It copies them only once the install waits, when the queue is
-  // complete.
-  PressInTurn({{[&] {
-                 if (!Waiting()) return false;
-                 queued = InstallQueue();
-                 return true;
-               },
-                sales1.name, {}}});
+  PressInTurn({PressCapturingQueue(&queued)});
   f->cmdDemo->click();
   ASSERT_EQ(pressedCount, 1);
   // The names queued before the HotSync must be the full demo set, and the queue must be empty
@@ -292,13 +296,7 @@
   QStringList queued;
   // A live install takes two HotSyncs. The first delivers the queued files; the second is a flush
   // in which the live tables are sent, so its condition is FlushWaits and not Waiting.
-  PressInTurn({{[&] {
-                 if (!Waiting()) return false;
-                 queued = InstallQueue();
-                 return true;
-               },
-                sales1.name, {}},
-               {FlushWaits, sales1.name, {}}});
+  PressInTurn({PressCapturingQueue(&queued), {FlushWaits, sales1.name, {}}});
   f->cmdLive->click();
   ASSERT_EQ(pressedCount, 2);
   // Compares the whole list, so it fixes both the order of the two messages and that no other one
